Starting a generate job is harder to follow and extend than it needs to be. The choice of the button that regains the focus is one long chained conditional that also mixes in the result of the field check, and any kind it does not recognise silently counts as white noise. The buttons are given back from two separate failure exits, and the request is deleted by hand when the system refuses a thread. Please simplify this, along with the repeated enabling of the four buttons, so that the failure handling is easy to check. What the user sees must stay the same.

startJob does several small things in order: it checks the fields, remembers which button to focus later, builds a GenerateRequest, and hands that to a worker thread. None of it is wrong today, but three parts take more care to read than they should. These are the conditional that sets m_jobButton, the two places that call EnableGenerateButtons(true) after a failure, and the raw pointer that has to be deleted when no thread starts. EnableGenerateButtons also repeats the same setEnabled call for four buttons.

The conditional answers two questions at once. Its first arm asks whether DoDataExchange(true) failed, and the remaining arms map the SignalKind to a button. The last arm has no test, so m_whiteButton is the answer for anything that is not Sine, Sweep or PinkNoise. That is correct for the four enumerators that exist, but a fifth one would silently send the focus to the white noise button. I want the validity question separate and every kind named.

A switch inside an if on valid does that. m_jobButton starts as nullptr and receives a button only when the check passed, and WhiteNoise gets its own case. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle. A lookup table shared with EnableGenerateButtons is tempting, but the buttons are private members, and a clean shared table would need a new declaration in the class. That is too much machinery for four pointers.

For a sweep with valid fields, the present conditional passes over the nullptr and sine arms and yields m_sweepButton. The switch enters the Sweep case and stores the same m_sweepButton. For a sweep whose check failed, the present code yields nullptr from its first arm, and the new code skips the switch and leaves the nullptr in place. The assignment still comes before m_focusDuringJob = focusWidget(), so the pair of values used for restoring the focus is the same as before.

The failure exits need more thought. Today an allocation failure gives the buttons back and returns early, while a refused thread gives them back at the bottom of the function. I would like a single test at the end: if m_worker is not joinable, no job is running and the buttons must come back. That test is wrong if I only remove the early return, because m_worker may still hold the finished thread of the previous job. With no memory for the request it would look as if a job had started, and the buttons would stay disabled.

So the join of the previous thread has to move ahead of the allocation. After it, m_worker is not joinable, and it becomes joinable again only if startHelperThread succeeds. The reason the join is cheap does not change: that thread has already given the buttons back and has nothing left to do but end. The one difference is that the old thread is now also joined when the allocation fails, where today it stays joinable until some later point. It does no work that the user could notice, so I accept that, and I extend the comment to state what m_worker means from there on.

Ownership is the other awkward spot. The present code releases the unique_ptr before it knows whether a thread will exist, and then needs delete handed in the refusal branch. I would rather leave the request in its unique_ptr, pass the thread the pointer from get(), and call release() once m_worker is joinable. If the thread is refused, the unique_ptr simply frees the request when startJob returns. That happens slightly after the buttons are enabled instead of just before, which makes no difference, since nothing else holds the pointer in that case.

The order of start and release deserves a check, because the new thread may run and destroy the request before startJob reaches release(). That is safe: release() only returns the stored pointer and clears it, without touching the object. Nothing in startJob dereferences request after the thread has started either. I considered capturing a smart pointer in the lambda instead, but startHelperThread takes a std::function, which requires a copyable callable, so a lambda holding a unique_ptr does not fit. A shared_ptr would add reference counting to a plain one-way hand-over. I put the reasoning about release() in the comment, since that is the line a later reader will question.

In EnableGenerateButtons the four setEnabled calls become a range-based for over a braced list of the same pointers in the same order. That relies on std::initializer_list, so I include its header directly. The loop stays inside the lambda given to runOnThreadOf, so the worker's call to give the buttons back and a direct call with false behave as they do now. In particular, I leave m_busy out of the disabling path, because a job test calls EnableGenerateButtons(false) directly, and marking the dialog as busy there would be a new effect.

The existing tests should pass unchanged, and the cases worth pinning are the ones where the control flow moves. With a refused thread, isBusy() must be false afterwards and all four buttons enabled. The same must hold when the allocation fails after an earlier job has finished, since that is the case the moved join protects. For the focus, one job per kind with valid fields should return it to the button that started the job, provided the user has not moved it, and a failed check should leave it on the field.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "engine.h"
 #include "message_box.h"
 #include "progress_relay.h"
@@ -15,10 +17,8 @@
 void CQuorrelDlg::EnableGenerateButtons(bool enable)
 {
     runOnThreadOf(this, [this, enable] {
-        m_sineButton->setEnabled(enable);
-        m_sweepButton->setEnabled(enable);
-        m_pinkButton->setEnabled(enable);
-        m_whiteButton->setEnabled(enable);
+        for (QPushButton* button : {m_sineButton, m_sweepButton, m_pinkButton, m_whiteButton})
+            button->setEnabled(enable);
         if (enable) {
             if (m_jobButton && focusWidget() == m_focusDuringJob)
                 m_jobButton->setFocus(Qt::OtherFocusReason);
@@ -62,33 +62,46 @@
     // focus goes back to this job's button when it is enabled again, unless
     // the user has moved it meanwhile.
     const bool valid = DoDataExchange(true);
-    m_jobButton = !valid                           ? nullptr
-                  : kind == SignalKind::Sine      ? m_sineButton
-                  : kind == SignalKind::Sweep     ? m_sweepButton
-                  : kind == SignalKind::PinkNoise ? m_pinkButton
-                                                  : m_whiteButton;
+    m_jobButton = nullptr;
+    if (valid) {
+        switch (kind) {
+        case SignalKind::Sine:
+            m_jobButton = m_sineButton;
+            break;
+        case SignalKind::Sweep:
+            m_jobButton = m_sweepButton;
+            break;
+        case SignalKind::PinkNoise:
+            m_jobButton = m_pinkButton;
+            break;
+        case SignalKind::WhiteNoise:
+            m_jobButton = m_whiteButton;
+            break;
+        }
+    }
     m_focusDuringJob = focusWidget();
 
-    std::unique_ptr<GenerateRequest> request(new (std::nothrow) GenerateRequest);
-    if (!request) {
-        EnableGenerateButtons(true);
-        return;
-    }
-    fillRequest(*request, kind, m_values, QFile::encodeName(m_pathEdit->text()).toStdString(),
-                static_cast<uint32_t>(getEngineSampleRate()));
-    request->progress = m_progress;
-    request->dialog = this;
-
     // The previous job has given the buttons back, so its thread has nothing
-    // left to do but end.
+    // left to do but end. From here on m_worker is joinable only when this
+    // job's thread has started.
     if (m_worker.joinable())
         m_worker.join();
-    // The request goes to the thread, which owns it from its start; a thread
-    // the system refuses leaves it here.
-    GenerateRequest* handed = request.release();
-    m_worker = startHelperThread([handed] { GenerateThreadProc(std::unique_ptr<GenerateRequest>(handed)); });
-    if (!m_worker.joinable()) {
-        delete handed;
+
+    std::unique_ptr<GenerateRequest> request(new (std::nothrow) GenerateRequest);
+    if (request) {
+        fillRequest(*request, kind, m_values, QFile::encodeName(m_pathEdit->text()).toStdString(),
+                    static_cast<uint32_t>(getEngineSampleRate()));
+        request->progress = m_progress;
+        request->dialog = this;
+
+        // The thread owns the request from its start and may have freed it
+        // already, so it is only let go of here, not touched; a thread the
+        // system refuses leaves it here.
+        GenerateRequest* handed = request.get();
+        m_worker = startHelperThread([handed] { GenerateThreadProc(std::unique_ptr<GenerateRequest>(handed)); });
+        if (m_worker.joinable())
+            (void)request.release();
+    }
+    if (!m_worker.joinable())
         EnableGenerateButtons(true);
-    }
 }
